The texture quad tests say that destination size is optional, but none of them checks where the quad ends when a caller supplies one. One test already passes a 100 x 20 destination and then looks only at texture coordinates, so a function that ignored the requested size would still pass. Please cover explicit destination sizes: smaller and larger than the image, at a negative position, together with a source rectangle, with flag values 0, 1 and 3, for an empty texture, and for a texture recorded without an image size. Existing checks must stay as they are.

ComputeTextureQuad takes a position, a destination size and a source rectangle, and returns corners plus texture coordinates. The destination size is the part that the tests leave open. The default case describes zero sizes: the quad takes the image's 100 x 60 from (5, 7) and ends at (105, 67). No case pins the other branch, where the caller passes a real width and height, although that is what decides how large the texture appears on screen.

The gap is clearest in SourceRowsAreImageRowsWhateverTheScale. Its loop passes a destination of 100 x 20 at (0, 0) with source rows 10 to 29, and then checks only vTop and vBottom. Suppose the function dropped the requested size and always used the image's size. The quad would end at (100, 60) instead of (100, 20), vTop would still be 10/60 and vBottom 30/60, and the test would pass. Once the corners are checked in that loop, the same mistake gives y1 as 60 where 20 is expected, and the test fails for all three texture widths.

This is a matter of adding expectations, since I have no reason to think that the function is wrong. The header describes x0, y0, x1 and y1 as destination corners, so a given size should put the far corner at the position plus that size. I take that as the contract. Each new expected value is then simple addition on the inputs, or a division by the image size that the present cases already rely on.

Several tests need the same five checks: that the quad is drawn, and that its four corners are the given ones. I prefer a small helper, ExpectCorners, to repeating those lines in each test. Its weakness is that a failure reports the line inside the helper and not the caller's line. I therefore put a SCOPED_TRACE in scope at every call, which adds the caller's location and either the loop value or a short label. The existing expectations stay where they are and are not rewritten to use the helper, so nothing that is checked today is lost.

The main new test is a table of three cases. A 50 x 30 destination at (5, 7) must end at (55, 37), and a 200 x 180 destination at the same position must end at (205, 187). These two show that the size is honoured both below and above the image's 100 x 60, so clamping to the image size would be caught. The third case starts at (-20, -10) with 50 x 30 and must end at (30, 20). The position parameters are signed, and the only reason the header gives for not drawing is an empty texture, so a quad that starts off screen should pass through unclipped.

The same table checks that the coordinates run from 0 to 1 for each size, because a destination size scales the drawing and must not choose a different part of the image. I pass the source as the full 100 x 60 instead of leaving it at zero. With a zero source size the test would also depend on how the source default interacts with an explicit destination, which is a separate question. With the full source given, 100/100 and 60/60 settle the result.

The reverse direction deserves a check too: a source size must not change the default destination. The column case at the end of the source test takes columns 25 to 75 and passes no destination size, and today it looks only at uLeft and uRight. I expect it to end at (100, 60). The case without an image size already shows the same behaviour, because its 16 x 8 source leaves y1 at 32, the texture's own height.

For the flags, I combine a destination of 50 x 30 at (5, 7) with a source that starts at (25, 15) and also measures 50 x 30. That source is the middle half of the image, so the plain coordinates are 0.25 and 0.75 on both axes. Flag 1 should exchange the vertical pair and flag 3 both pairs, while the corners stay at (5, 7) and (55, 37). The centred rectangle is deliberate: exchanging the two values and reflecting them about the middle of the texture give the same numbers, so the test does not claim which of the two happens. I leave flag value 2 out, because nothing I know of defines its meaning.

Two edge cases belong with the empty sizes. A 0 x 0 texture must remain undrawn even when the caller asks for 50 x 30, since a destination size does not supply any pixels. A 64 x 32 texture without an image size must honour a 50 x 30 destination at (5, 7) and end at (55, 37). Its 16 x 8 source is still measured against the texture, so uRight and vBottom remain 0.25.

The comment at the top of the test file lists what the cases cover and mentions only default sizes, so it has to name explicit destination sizes as well. TextureNeedsRescale takes no destination, so its table has no part in this. I also leave out a destination with only one side set to zero, because the checks I rely on do not settle whether each side falls back separately.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeTextureQuad, which turns texture and image sizes, flip flags, a position and
  * optional destination and source sizes into screen corners and texture coordinates. It also
- * checks TextureNeedsRescale. The cases cover default sizes and source rows across texture widths.
- * They also cover mirroring flags, zero sizes, and which size and support combinations need
- * rescaling.
+ * checks TextureNeedsRescale. The cases cover default and explicit destination sizes, and source
+ * rows across texture widths. They also cover mirroring flags, zero sizes, and which size and
+ * support combinations need rescaling.
  */
 #include "platform/os/texture_quad.h"
 
@@ -14,6 +14,15 @@
 
 // A 100 x 60 image uploaded to a 128 x 64 texture (the rescaling path).
 constexpr u32 kGlW = 128, kGlH = 64, kImageW = 100, kImageH = 60;
+
+// Checks that a quad is drawn and that its destination corners are the given ones.
+void ExpectCorners(const TextureQuad& q, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(q.drawn);
+    EXPECT_EQ(q.x0, x0);
+    EXPECT_EQ(q.y0, y0);
+    EXPECT_EQ(q.x1, x1);
+    EXPECT_EQ(q.y1, y1);
+}
 
 TEST(TextureQuad, DefaultSizesCoverTheImageAndTheWholeTexture) {
     // With zero sizes the quad takes the image's 100 x 60 from (5, 7), ending at (105, 67), and
@@ -30,18 +39,47 @@
     EXPECT_FLOAT_EQ(q.vBottom, 1.0f);
 }
 
+TEST(TextureQuad, ExplicitSizePlacesTheFarCorner) {
+    struct Case {
+        int x, y, w, h, x1, y1;
+        const char* label;
+    };
+    // A given size replaces the image's 100 x 60, and the position may be negative.
+    const Case cases[] = {
+        {5, 7, 50, 30, 55, 37, "smaller than the image"},
+        {5, 7, 200, 180, 205, 187, "larger than the image"},
+        {-20, -10, 50, 30, 30, 20, "negative position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextureQuad q = ComputeTextureQuad(kGlW, kGlH, kImageW, kImageH, 0, c.x, c.y, c.w, c.h, 0,
+                                           0, 100, 60);
+        ExpectCorners(q, c.x, c.y, c.x1, c.y1);
+        // The source is the full image, so the coordinates span the texture at any size.
+        EXPECT_FLOAT_EQ(q.uLeft, 0.0f);
+        EXPECT_FLOAT_EQ(q.uRight, 1.0f);
+        EXPECT_FLOAT_EQ(q.vTop, 0.0f);
+        EXPECT_FLOAT_EQ(q.vBottom, 1.0f);
+    }
+}
+
 TEST(TextureQuad, SourceRowsAreImageRowsWhateverTheScale) {
     // Rows 10..29 of the image are texture rows 10/60 .. 30/60 of the height.
     for (u32 glW : {128u, 256u, 100u}) {
+        SCOPED_TRACE(glW);
         TextureQuad q = ComputeTextureQuad(glW, kGlH, kImageW, kImageH, 0, 0, 0, 100, 20, 0, 10,
                                            0, 20);
         EXPECT_FLOAT_EQ(q.vTop, 10.0f / 60.0f) << glW;
         EXPECT_FLOAT_EQ(q.vBottom, 30.0f / 60.0f) << glW;
+        ExpectCorners(q, 0, 0, 100, 20);
     }
     // Source columns 25 to 75 of the 100-wide image give u from 0.25 to 0.75.
     TextureQuad q = ComputeTextureQuad(kGlW, kGlH, kImageW, kImageH, 0, 0, 0, 0, 0, 25, 0, 50, 0);
     EXPECT_FLOAT_EQ(q.uLeft, 0.25f);
     EXPECT_FLOAT_EQ(q.uRight, 0.75f);
+    // The narrower source leaves the default destination at the image's 100 x 60.
+    SCOPED_TRACE("source columns");
+    ExpectCorners(q, 0, 0, 100, 60);
 }
 
 TEST(TextureQuad, FlagsMirror) {
@@ -55,6 +93,18 @@
     EXPECT_EQ(half.uRight, plain.uLeft);
     EXPECT_EQ(half.vTop, plain.vBottom);
     EXPECT_EQ(half.vBottom, plain.vTop);
+    // With a destination size and the middle half of the image as source, the flags exchange the
+    // coordinates and leave the corners alone.
+    for (u32 flags : {0u, 1u, 3u}) {
+        SCOPED_TRACE(flags);
+        TextureQuad q = ComputeTextureQuad(kGlW, kGlH, kImageW, kImageH, flags, 5, 7, 50, 30, 25,
+                                           15, 50, 30);
+        ExpectCorners(q, 5, 7, 55, 37);
+        EXPECT_FLOAT_EQ(q.uLeft, flags == 3 ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(q.uRight, flags == 3 ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(q.vTop, flags == 0 ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(q.vBottom, flags == 0 ? 0.75f : 0.25f);
+    }
 }
 
 // An empty texture draws nothing; a record adopted without an image size
@@ -63,6 +113,8 @@
     // A zero texture is not drawn, and neither is a zero texture width with a real image size.
     EXPECT_FALSE(ComputeTextureQuad(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).drawn);
     EXPECT_FALSE(ComputeTextureQuad(0, 64, 100, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0).drawn);
+    // An explicit destination size does not make an empty texture drawable.
+    EXPECT_FALSE(ComputeTextureQuad(0, 0, 0, 0, 0, 5, 7, 50, 30, 0, 0, 0, 0).drawn);
     // With no image size the quad is the texture's 64 x 32, and the 16 x 8 source is measured
     // against it: 16 / 64 and 8 / 32 are both 0.25.
     TextureQuad q = ComputeTextureQuad(64, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 8);
@@ -71,6 +123,12 @@
     EXPECT_EQ(q.y1, 32);
     EXPECT_FLOAT_EQ(q.uRight, 0.25f);
     EXPECT_FLOAT_EQ(q.vBottom, 0.25f);
+    // An explicit destination size is honoured without an image size too.
+    TextureQuad sized = ComputeTextureQuad(64, 32, 0, 0, 0, 5, 7, 50, 30, 0, 0, 16, 8);
+    SCOPED_TRACE("no image size");
+    ExpectCorners(sized, 5, 7, 55, 37);
+    EXPECT_FLOAT_EQ(sized.uRight, 0.25f);
+    EXPECT_FLOAT_EQ(sized.vBottom, 0.25f);
 }
 
 TEST(TextureQuad, RescaleDecision) {
